When a version file opens but its content cannot be read, for example because of an I/O error on a network drive, the readers do not say so. The XML reader blames the content and calls the file invalid XML. The text reader can go on asking for more lines without finishing. Someone with a failing disk is sent to repair a file that is fine. For a file that has content, a failed read should end the call with false, and the two readers that give an error text should name the file and the system's reason. Results for readable files must stay the same.

The readers check whether the file opens, but none of them checks whether reading it works. `QFile` does not throw when a read fails. `readAll` returns whatever it has, possibly nothing, and a `QTextStream` on the file hands out an empty line. The only trace is the error state of the `QFile`, and the present code never looks at it.

In `readVersionFromXmlFile` the result is a misleading message. Suppose `version.xml` holds a correct document and the first read fails with an I/O error. `bytes` is then empty, `xmlReadingError` presumably gives a non-empty text for an empty document, and the caller gets "file 'version.xml' was not a valid XML file". With the change the same call gives "could not read file 'version.xml' - Input/output error", where the last part is the system's own wording. `manifests/instance.cpp` calls this reader and the text reader with an `error` string, so the better reason arrives there without any change on its side.

The text reader is worse off. Its loop runs while `stream.atEnd()` is false and returns early only for a line that is not blank. For a regular file, Qt probably judges the end by comparing position and size, so a failed read never brings the end closer. Take a `version.txt` holding "1.2.3" whose read fails at once: `first` is empty, `atEnd()` stays false, every further `readLine()` is blank, and the loop turns for as long as reads fail. If the stream did report its end after a partial read, a cut-off "1.2" would be parsed as the version. Under the new lines the loop condition also asks `readFailed(file)`, so the loop stops, and the check after it sets the read error before `first` is parsed.

I considered reading the text file into a byte array as well, so that all three functions share one path. The file is opened in text mode, though, and `QFile` drops carriage returns byte by byte, before any decoding. `QTextStream` can detect UTF-16 from a byte order mark and handles line ends after decoding. Moving that step could damage a UTF-16 file that is read properly today. Checking the error state beside the existing stream leaves decoding as it is.

For the two XML functions a small helper, `readWholeFile`, does the reading. One call to `readAll` is not quite enough, because a read that breaks off midway can return a short result without an error, and only the next read reports the failure. The helper therefore repeats `readAll` until nothing more comes and then looks at the error state. For a healthy file the second call returns nothing, and `bytes` holds the same content as before. The error text also has to be taken before `file.close()`, since closing clears it.

`readVersionAttribute` has no error text, so it simply returns false, with `value` already set to 1. An empty result was most likely refused as not well-formed anyway. The case that changes is a partial read whose received part is well-formed by itself, for instance when a trailing comment is lost. That answers true today, although the file was not read to its end. The comment there needs a few words about this refusal.

The order of checks in the text reader matters in one case. If a second line that is not blank has already arrived, the message about more than a single line still wins, which is correct whatever happens to the rest of the file. On a read failure `version` stays untouched, because the return comes before any assignment.

Existing messages keep their wording, so tests that compare them should be unaffected. A new test needs a regular file that opens and then fails to read. On Linux `/proc/self/mem` probably serves for the XML reader, because it counts as a regular file and its first bytes are normally not mapped. The test should pin the false result, the unchanged `version`, and an error that names the path and does not speak of invalid XML. The text reader needs a file with a non-zero size whose reads fail, which is harder to arrange, so there I would at least confirm that trailing blank lines and UTF-16 input still give the same version.

@@ -27,6 +27,32 @@
     return tr("could not open file '%1' for reading").arg(path);
 }
 
+// Whether the last read of `file` failed. A failed read gives no bytes, as
+// the end of the file does; only the error state tells the two apart.
+bool readFailed(const QFile& file)
+{
+    return file.error() != QFileDevice::NoError;
+}
+
+// To be asked for before the file is closed, which clears its error text.
+QString readFailure(const QString& path, const QFile& file)
+{
+    return tr("could not read file '%1' - %2").arg(path, file.errorString());
+}
+
+// Reads `file` to its end into `bytes`; false when a read failed. A read that
+// breaks off midway may give a short result without an error, and only the
+// next one reports it, so this reads on until nothing more comes.
+bool readWholeFile(QFile& file, QByteArray& bytes)
+{
+    QByteArray part = file.readAll();
+    while (!part.isEmpty()) {
+        bytes += part;
+        part = file.readAll();
+    }
+    return !readFailed(file);
+}
+
 } // namespace
 
 bool readVersionFromTextFile(const QString& path, Version& version, QString& error)
@@ -43,11 +69,16 @@
         return false;
     }
     const QString first = stream.readLine();
-    while (!stream.atEnd()) {
+    // After a failed read the stream may never report its end.
+    while (!readFailed(file) && !stream.atEnd()) {
         if (!stream.readLine().trimmed().isEmpty()) {
             error = tr("file '%1' had more than a single line of information").arg(path);
             return false;
         }
+    }
+    if (readFailed(file)) {
+        error = readFailure(path, file);
+        return false;
     }
     try {
         version = Version(first);
@@ -65,7 +96,11 @@
         error = openFailure(path);
         return false;
     }
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    if (!readWholeFile(file, bytes)) {
+        error = readFailure(path, file);
+        return false;
+    }
     file.close();
     // Read once as every reader of outside XML reads it: a document the DOM
     // reader takes must not declare entities either.
@@ -108,8 +143,12 @@
     // for among the document's top-level nodes, where no attribute can be,
     // so a well-formed file always answers 1, whatever its root element
     // carries; other tools of the environment rely on that answer. A file
-    // that declares entities is refused as one that is not well-formed.
-    const QByteArray bytes = file.readAll();
+    // that declares entities is refused as one that is not well-formed, and
+    // so is one that cannot be read to its end: the part that did arrive
+    // may be well-formed by itself.
+    QByteArray bytes;
+    if (!readWholeFile(file, bytes))
+        return false;
     QDomDocument document;
     return xmlReadingError(bytes).isEmpty() && document.setContent(bytes, true);
 }
